File managers and desktop launchers often hand documents to a program as `file://` URIs. On the command line such an argument is taken for a relative file name today, so it gets the working directory in front and names a file that does not exist.

An argument such as `file:///home/u/a%20b.txt`, with an empty host or `localhost`, should stand for the local file it names, with its percent escapes decoded byte for byte. URIs for another host, or with a malformed or zero-byte escape, should be treated as they are now, and so should everything after `--`.

ParseCommandLine sorts each argument into an option, an unknown option or a file name. Anything that is neither an option nor empty ends in the last branch, where a name that does not start with "/" gets `cwd` in front. A `file://` URI starts with "f", so it counts as a relative name. The result looks like an absolute path, but it almost certainly names nothing on disk, and the user probably learns of it only later, as a file that cannot be read.

With `cwd` equal to "/w", the argument "file:///home/u/a%20b.txt" gives "/w/file:///home/u/a%20b.txt" today. What the user means is "/home/u/a b.txt", and that is what I want in `line.files`. The conversion belongs in this function, because it is the place that promises absolute names: main.cpp passes it the raw arguments, and `CommandLine::files` is documented as file-system bytes made absolute. If the URI went through untouched, every consumer of those names would have to know about it.

The obvious tool is QUrl with `toLocalFile`, since Qt is already in use here. I decide against it because it returns a QString, while the names here are bytes. A Linux file name need not be valid UTF-8, and a name such as "%83%65.txt", which holds code page 932 bytes, would not survive the trip through QString. Decoding each escape to exactly one byte is short and keeps such names intact. `std::from_chars` with base 16 does the digit work, and for an unsigned value it accepts no sign, blank or "0x" prefix, so I only have to check that it consumes both digits.

A small function, PathOfFileUri, returns the path, or nothing when the argument is not a URI it can resolve. After "file://" it skips an optional "localhost" and then requires a "/". That one test covers two cases: "file://server/share/a.txt" names another machine and is refused, and "file://localhostx/a" is refused too, because an "x" is left where the slash has to be. Since an accepted path always begins with "/", it is already absolute and needs no `cwd`.

When the function refuses an argument, I let it fall through to the existing file-name branch instead of setting `line.error`. With "/w" as the working directory, "file://server/share/a.txt" therefore still gives "/w/file://server/share/a.txt", exactly as now. An error would be a stricter policy than the task asks for, and it would turn a command line that is accepted today into a failure. The same fallback serves "%zz", a "%" with fewer than two characters after it, and "%00". A zero byte has to be refused because the path would end at it once it reaches a system call.

The check comes after the option branches and applies only while `options` is true. After "--" the contract is that arguments are file names as they stand, and the comment on `options` gets a mention of "file://" to say so. This also leaves a way to name a relative path that really begins with "file://", which is the one kind of input whose meaning changes. That should be very rare, since it needs a folder called "file:".

I match the prefix in lower case only, and I leave an unescaped "?" or "#" in the path as an ordinary character. Programs that produce these URIs normally write the scheme in lower case and escape both characters, so cutting the path at either one would only harm a hand-typed name.

A test should pin down the decoded name with a blank, a multi-byte name such as "%E3%81%82" giving the bytes E3 81 82, and the "localhost" form. It should also check that a foreign host, "%zz", a trailing "%" and "%00" each keep the result with `cwd` in front, and that "--" followed by a URI leaves it undecoded. A URI next to a plain relative name is worth a row too, to show that the order of the files is kept.

@@ -13,10 +13,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/relmain.hpp"
 
 namespace korvalen {
+
+namespace {
+
+// The absolute path (file-system bytes) that a "file://" URI of this machine names. None for
+// anything else: no such URI, another host, or an escape that is malformed or a zero byte.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kLocalHost)) {
+        uri.remove_prefix(kLocalHost.size());
+    }
+    if (!uri.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // Byte by byte, not through QUrl: a file name need not be valid UTF-8.
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 QString FindHelpFile(const QString& exePath) {
     const QString beside = ExePathWithExtension(exePath, QStringLiteral(".HLP"));
@@ -59,8 +102,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& cwd) {
     CommandLine line;
-    // Cleared by the first "--"; after it every argument is a file name, even "-h" or one starting
-    // with "-".
+    // Cleared by the first "--"; after it every argument is a file name as it stands, even "-h" or
+    // one starting with "-" or "file://".
     bool options = true;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
@@ -75,6 +118,9 @@
             if (line.error.empty()) {
                 line.error = "unknown option: " + arg;
             }
+        } else if (const auto path = PathOfFileUri(arg); options && path) {
+            // As file managers and launchers name a file; absolute already.
+            line.files.push_back(*path);
         } else if (!arg.empty()) {
             // A name not starting with "/" gets cwd in front, so with cwd "/home/u" the name
             // "a.txt" becomes "/home/u/a.txt"; ".." is left as it is, and empty arguments are
